The shape reading tests repeat themselves: x and y of a vertex are checked by two near-identical assertions, empty geometries are tested for in two places, and both tests do their own folder and vector library setup. The repetition also hides a hole. A ring that the host reads with fewer vertices than the file holds passes, and one with more makes the test read past the expected ring. Please simplify the file so that each rule is stated once, and let a differing vertex count fail cleanly. Failures must still identify feature, ring and vertex.

The comparison loop in expectShapesAsInTheFile is where the repetition hurts most. For every vertex it makes one assertion on first and a second one on second, and both carry the same message built from fid, r and i. The ring count assertion above them spells the feature part of that message a third time. Anyone who wants to change what a failure reports has to keep three texts in step, although there is only one rule: the vertex that the host read is the vertex in the file.

The same loop has a gap that the repetition makes easy to miss. It runs i up to read[r].size() and indexes expected[r][i], but only the number of rings is compared beforehand, not the number of vertices within a ring. The comment on the ring count promises that the loop never reads past the expected rings. That holds for the index r, but not for i.

Take a square ring that the file stores as five vertices, the last equal to the first. If the host returned only the first four, the present loop would compare those four pairs, find them equal and pass, with the missing vertex unnoticed. If the host returned six, the loop would read expected[r][5] from a vector of size five, which is undefined behaviour rather than a failed assertion. With a size check before the inner loop, the first case fails as 4 against 5 and the second as 6 against 5, and neither reaches an index that does not exist.

The obvious short form is a single ASSERT_EQ on the two ring vectors, or even on the whole lists of rings. It would cover the sizes too, but it gives up the vertex index in the failure. GoogleTest prints only the beginning of a long container, so for a ring with many vertices the differing one might not appear in the output at all. I therefore keep the loop over i and compare the std::pair elements as a whole. Equality of two pairs of doubles is exact equality of both members, so this is precisely what the two assertions check today.

For the message I use SCOPED_TRACE, once with the feature and once with the ring. Every assertion inside those scopes then reports its location without repeating it, including ASSERT_LT on fid, which at present has no feature text at all. Only the vertex index stays on the assertion itself. The wording of a failure changes slightly, because feature and ring move into the trace that GoogleTest prints beneath the message, but the same three numbers are there.

While I am in that loop, the raw pointer from GetNextFeature can go as well. It exists only to be wrapped in a std::unique_ptr on the next line. Declaring the unique_ptr in the while condition has the same effect: the loop ends when the pointer is null, and each feature is released at the end of its iteration, also when an assertion returns early.

ringsOf has its own duplication. The polygon lambda returns early for an empty polygon, and the function body separately returns for a null or empty geometry. Both say that an empty geometry contributes no rings. If ringsOf calls itself for each part of a multipolygon, the single check at the top serves the whole geometry and its parts alike, and the polygon lambda is no longer needed. What remains of the ring lambda is the copying of one ring, which reads better as a small function that returns its result than as a closure that writes into out.

The order of the rings has to stay as it is, because the comparison is by position. For a multipolygon whose first part has one hole and whose second part has none, today's code gives the first exterior ring, its hole, then the second exterior ring. The recursive call returns the first two rings for the first part and one for the second, and they are appended in that order, so the list of three is the same. An empty part in between returns an empty list and still leaves no trace.

The recursion cannot go deeper than one level as long as the parts of a multipolygon are polygons, which the type guarantees. A part with heights is no exception, since wkbFlatten is applied on each call and a polygon part with heights also takes the polygon branch. The rings of a part come back as a temporary vector that the range-based for keeps alive, so moving them into out is safe and saves a copy.

The setup is the last repetition. Each test creates its own TempDir, and GDALAllRegister is called both in the comparison helper and in the test that writes heights. A fixture that owns the folder and registers the drivers in SetUp says this once. I name it ShapeReadingTest, so the full test names stay exactly as they are and any filter on them keeps working. GDALAllRegister may be called repeatedly, so running it before each test does no harm.

Moving registration out of the helper means that expectShapesAsInTheFile now relies on the fixture. Both of its callers in the two tests become TEST_F, so this holds, and a short comment where the dataset is opened records the dependency. The lifetime of the folder is also fine: the fixture is destroyed after the test body, and so after the dataset in the inner scope has been closed and the helper has returned.

Each test also spells its file path twice, once to write and once to compare, and a typo in one of them would send the comparison to a file that does not exist. One local shp per test removes that. I keep the two file names, because nothing is gained by merging them and a distinct name helps when a failure mentions the path. As std::filesystem::path and std::move are used here directly, I include filesystem and utility explicitly instead of relying on other headers.

No further test case is needed, because the change is itself in the checks. What they must pin down is that both ways of reading a shape give the same number of rings, the same number of vertices in each ring, and identical doubles. The new size check should hold with the program as it stands: Polygon::rings() promises closed rings, and the stored rings are probably closed as well, since the shapes are written from closed well-known text.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Geometry.h"
@@ -18,30 +20,30 @@
 namespace quilta::test {
 namespace {
 
+// One ring with every vertex copied exactly as the vector library stores it.
+Polygon::Ring ringOf(const OGRLinearRing* r) {
+  Polygon::Ring points;
+  for (int i = 0; i < r->getNumPoints(); ++i) points.emplace_back(r->getX(i), r->getY(i));
+  return points;
+}
+
 // The rings of an OGR polygon or multipolygon as Polygon::rings() lists them.
 std::vector<Polygon::Ring> ringsOf(const OGRGeometry* g) {
   // The expected rings come straight from the vector library: for each polygon its exterior ring,
-  // then its holes in index order, with every vertex copied exactly as the library stores it.
+  // then its holes in index order.
   std::vector<Polygon::Ring> out;
-  auto ring = [&](const OGRLinearRing* r) {
-    Polygon::Ring points;
-    for (int i = 0; i < r->getNumPoints(); ++i) points.emplace_back(r->getX(i), r->getY(i));
-    out.push_back(points);
-  };
-  auto polygon = [&](const OGRPolygon* p) {
-    // An empty polygon adds no ring at all, so an empty part of a multipolygon leaves no trace in
-    // the expected list.
-    if (p->IsEmpty()) return;
-    ring(p->getExteriorRing());
-    for (int i = 0; i < p->getNumInteriorRings(); ++i) ring(p->getInteriorRing(i));
-  };
+  // An empty geometry has no ring at all, so an empty part of a multipolygon leaves no trace in
+  // the expected list.
   if (!g || g->IsEmpty()) return out;
   // wkbFlatten drops the height flag, so "POLYGON Z" also takes this branch. Every other type is
   // treated as a multipolygon, which holds only because these layers contain nothing else.
   if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-    polygon(g->toPolygon());
+    const OGRPolygon* p = g->toPolygon();
+    out.push_back(ringOf(p->getExteriorRing()));
+    for (int i = 0; i < p->getNumInteriorRings(); ++i) out.push_back(ringOf(p->getInteriorRing(i)));
   } else {
-    for (const OGRGeometry* part : g->toMultiPolygon()) polygon(part->toPolygon());
+    for (const OGRGeometry* part : g->toMultiPolygon())
+      for (Polygon::Ring& ring : ringsOf(part)) out.push_back(std::move(ring));
   }
   return out;
 }
@@ -52,7 +54,7 @@
   auto layer = PolygonLayer::open(shp);
   const std::vector<Polygon>& shapes = layer->featureTable().shapes();
 
-  GDALAllRegister();
+  // The fixture has registered the library's drivers.
   std::unique_ptr<GDALDataset> ds(GDALDataset::Open(shp.string().c_str(), GDAL_OF_VECTOR));
   ASSERT_TRUE(ds);
   OGRLayer* ogr = ds->GetLayer(0);
@@ -61,24 +63,25 @@
   ASSERT_EQ(static_cast<std::size_t>(ogr->GetFeatureCount()), shapes.size());
   ogr->ResetReading();
   std::size_t compared = 0;
-  while (OGRFeature* raw = ogr->GetNextFeature()) {
-    std::unique_ptr<OGRFeature> feature(raw);
+  while (std::unique_ptr<OGRFeature> feature{ogr->GetNextFeature()}) {
     // The feature id is used directly as the index into the host's shape list, so shapes must be
     // stored in file record order.
     const auto fid = static_cast<std::size_t>(feature->GetFID());
+    SCOPED_TRACE("feature " + std::to_string(fid));
     ASSERT_LT(fid, shapes.size());
     const auto expected = ringsOf(feature->GetGeometryRef());
     const auto read = shapes[fid].rings();
-    // Equal ring counts are checked before indexing expected[r], so the loop below never reads
-    // past the expected rings.
-    ASSERT_EQ(read.size(), expected.size()) << "feature " << fid;
-    for (std::size_t r = 0; r < read.size(); ++r)
-      for (std::size_t i = 0; i < read[r].size(); ++i) {
-        // Exact equality rather than EXPECT_NEAR: every coordinate must be the very double in the
-        // file, with no rounding through text or reprojection.
-        ASSERT_EQ(read[r][i].first, expected[r][i].first) << "feature " << fid << " ring " << r << " vertex " << i;
-        ASSERT_EQ(read[r][i].second, expected[r][i].second) << "feature " << fid << " ring " << r << " vertex " << i;
-      }
+    // Equal ring and vertex counts are checked before indexing expected[r][i], so the loops below
+    // never read past the expected rings or their vertices.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t r = 0; r < read.size(); ++r) {
+      SCOPED_TRACE("ring " + std::to_string(r));
+      ASSERT_EQ(read[r].size(), expected[r].size());
+      // Exact equality rather than EXPECT_NEAR: every coordinate must be the very double in the
+      // file, with no rounding through text or reprojection.
+      for (std::size_t i = 0; i < read[r].size(); ++i)
+        ASSERT_EQ(read[r][i], expected[r][i]) << "vertex " << i;
+    }
     compared += read.size();
   }
   // This counts rings, not features. More rings than shapes proves that at least one hole or extra
@@ -86,23 +89,30 @@
   EXPECT_GT(compared, shapes.size()) << "holes and parts were among the shapes";
 }
 
-TEST(ShapeReadingTest, PolygonsWithHolesAndMultipolygonsKeepEveryVertexAsTheFileHasIt) {
-  TempDir dir;
+// A folder for the test's shapefile, and the vector library ready to write and read it.
+class ShapeReadingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GDALAllRegister(); }
+
+  TempDir dir_;
+};
+
+TEST_F(ShapeReadingTest, PolygonsWithHolesAndMultipolygonsKeepEveryVertexAsTheFileHasIt) {
+  const auto shp = dir_ / "land.shp";
   std::vector<Row> rows;
   // Each random patch becomes one row: its WKT as the shape and its class as the text value of the
   // cover field.
   for (const auto& p : randomPatches(31, 12, 10, 3))
     rows.push_back({p.wkt, {Value(std::in_place_type<std::string>, p.cls)}});
-  writeShapefile(dir / "land.shp", {{"cover", 'S', 20}}, rows);
-  expectShapesAsInTheFile(dir / "land.shp");
+  writeShapefile(shp, {{"cover", 'S', 20}}, rows);
+  expectShapesAsInTheFile(shp);
 }
 
-TEST(ShapeReadingTest, ShapesWithHeightsGoThroughTheExportWithTheSameVertices) {
-  TempDir dir;
+TEST_F(ShapeReadingTest, ShapesWithHeightsGoThroughTheExportWithTheSameVertices) {
+  const auto shp = dir_ / "z.shp";
   {
-    GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-    std::unique_ptr<GDALDataset> ds(driver->Create((dir / "z.shp").string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    std::unique_ptr<GDALDataset> ds(driver->Create(shp.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     // A layer with heights makes the host use the library's export path; since only x and y are
     // compared, the z values cannot affect the result.
     OGRLayer* layer = ds->CreateLayer("z", nullptr, wkbMultiPolygon25D, nullptr);
@@ -116,7 +126,7 @@
       ASSERT_EQ(layer->CreateFeature(f.get()), OGRERR_NONE);
     }
   }
-  expectShapesAsInTheFile(dir / "z.shp");
+  expectShapesAsInTheFile(shp);
 }
 
 }  // namespace
